The tests of the site-program runner say too little about the arguments a program receives. The 99-word limit is checked by the count, the first and last word and one dropped text, so a word lost or doubled in the middle could pass, and the limit is only met inside the first further text. Quotes and shell characters in a tokenized command line are not covered, nor are empty texts given to `qorvex_popen`. Please pin the exact argument vector for both entry points, because site programs act on names and paths passed this way.

The runner has two entry points with different promises about arguments. `qorvex_popen` takes a path and n texts, and its header says that the argument vector is a copy of the path followed by those texts. `qorvex_tokenize_popen` cuts its command line and its further texts into words at blanks and tabs, keeps at most 99 words, and takes the first word as the program. The tests should hold each entry point to its own promise, and at present they do so only in part.

The clearest weakness is in `StopsAtNinetyNineWords`. It builds words w0 to w59 in the command line and w60 to w119 in the first text, then passes "late" as the second text. After the run it checks that 97 lines came back, that the first is w0, that the last is w96, and that "late" is absent. Nothing there looks at the 95 lines between the first and the last.

Suppose the join between the command line and the first text went wrong, so that w59 was lost and w60 arrived twice. The program would still print 97 lines, `front()` would still be w0 and `back()` would still be w96, so the present checks would all pass. If I compare the whole list with the expected w0 to w96, the same output fails at index 59, where w60 stands in place of w59. That is the kind of fault a word limit spread over several texts invites.

The test also meets the limit in one place only, which is inside the first further text. The limit can equally fall inside the command line, inside the second text, or exactly at the end of the words. Each of these is a different moment for a splitting loop to stop. I therefore want a table of how the numbered words are dealt out, with the number that should arrive.

The program and its format take two of the 99 words, so 97 numbered words fit. The row 40, 40, 16 makes 96 words and all of them arrive. The row 40, 40, 17 makes 97 and fills the vector exactly. The row 40, 40, 18 makes 98, so the second text holds w80 to w97 and only w97 is dropped. These three rows together pin the limit from both sides, which a single overlong input cannot do as plainly.

Two more rows cover the remaining places. The row 60, 60, 1 keeps the present arrangement, with a second text that must add nothing, and its single word w120 takes over the role of "late". The row 120, 0, 0 puts everything in the command line and leaves both texts empty. The full list comparison includes the old checks on the count, the first word, the last word and the dropped text, so nothing that is checked today gets weaker. I also compare the exit status with 0, since printf has no reason to fail here.

The second gap is in the split table. Its present rows treat blanks and tabs as the special characters, which is right, but none of them holds a character that a reader might expect to be special and that is not. A person who writes a command line in the configuration could well try quotes. By the header, splitting happens at blanks and tabs and nothing else, so a command line ending in `'a b'` gives the two words `'a` and `b'`, quotes included. A text `d\ e` likewise gives `d\` and `e`.

The same holds for the characters a shell would act on. No shell stands between the runner and the program, so `$HOME`, `*` and `a;b|c>d` should each arrive as they stand. With the format `[%s]\n` the expected lines are `[$HOME]`, `[*]` and `[a;b|c>d]`. Two more rows in the existing table are enough for this, because the loop that runs the table already compares all lines and the status.

For `qorvex_popen` the promise is the opposite: a text is one argument whatever it holds. Blanks at either end, tabs, empty texts, a newline and a byte outside ASCII should all come through. Printing with printf, one argument per line, is a poor tool here, because an argument that holds a newline looks like two arguments. I prefer to read the argument vector itself, which the kernel offers in `/proc/<pid>/cmdline` with a NUL byte after every argument.

The program for that can be a shell that prints its own `cmdline` file. If the script is written as `cat</proc/$$/cmdline;:`, it contains no blank, so the tokenizing entry point keeps it as a single word and both entry points can use the same script. The final `:` matters, because a shell may replace itself with its last command. `$$` would then name a process whose arguments are those of cat.

Reading the result back needs a small helper. `drain` returns lines without their line ends, so the helper joins them with newlines again and then cuts the text at the NUL bytes. The case to watch is an empty last argument. The output then ends with two NUL bytes in a row, and the loop must still add an empty string for the second one. It does, because the position after the first NUL is still inside the text.

As an example, the texts "", "between" and "" should give a vector of six entries: `/bin/sh`, `-c`, the script, an empty string, `between` and an empty string. If the runner skipped empty texts, only four entries would come back and the comparison would fail. The check beside the new table covers one output line, `/bin/sh`, and says nothing about how many texts followed it.

The tokenizing entry point gets one check through the same helper. A command line of a tab, `/bin/sh -c`, then the script, then ` one`, a tab and `'two ` must give exactly `/bin/sh`, `-c`, the script, `one` and `'two`. This shows that the first word is both the program and its first argument, and that no empty argument sneaks in from the leading tab or the trailing blank. printf cannot show its own argv[0], so the split table does not cover this.

I considered checking the new cases with more hand-written scripts, each echoing its own positional parameters. That would bring the shell's quoting into every expectation, and a mistake there would be hard to tell from a fault of the runner. Comparing complete vectors is simpler and gives a clear message on failure. Everything needed is in the standard library or already used by these tests, so no include changes, and the comment at the top of the file should mention the argument vector as well.

@@ -1,4 +1,5 @@
 // The site-program runner against real programs: how command lines are split,
+// the argument vector the program receives,
 // the one stream for standard output and standard error, exit statuses, and
 // what the program inherits (descriptors, ids, signals, environment block).
 #include "base/popen.h"
@@ -60,6 +61,29 @@
 
 using lines = std::vector<std::string>;
 
+// A shell script that prints its shell's argument vector, a NUL byte after each argument. It holds
+// no blank, so it is one word for the tokenizer too. The last ":" keeps the shell from replacing
+// itself with cat.
+const char* const SHOW_ARGV = "cat</proc/$$/cmdline;:";
+
+// Reads what SHOW_ARGV prints and ends the program. The lines are joined again first, since an
+// argument may hold a '\n'.
+lines shown_argv(FILE* stream)
+{
+    run_result r = drain(stream);
+    EXPECT_EQ(r.status, 0);
+    std::string text;
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        text += (i ? "\n" : "") + r.lines[i];
+    lines args;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\0', at), text.size());
+        args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
 // One run of qorvex_popen with exactly two arguments after the path, and the status drain should
 // report for it.
 struct status_case {
@@ -112,6 +136,25 @@
     FILE* f = qorvex_popen("/bin/sh", 2, "-c", "echo \"$0\"");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(drain(f).lines, (lines{"/bin/sh"}));
+}
+
+// Three texts per row, each of which must stay one argument, whatever it holds.
+const char* const kept_texts[][3] = {
+    {"two words", "  outer blanks ", "a\ttab"},
+    {"", "between", ""},
+    {"'a", "\"b", "c\\"},
+    {"$HOME", "*", "a;b|c>d"},
+    {"two\nlines", "\xff", "last"},
+};
+
+TEST(QvPopenArguments, TextsReachTheProgramUnchanged)
+{
+    for (const auto& t : kept_texts) {
+        SCOPED_TRACE(std::string(t[0]) + "," + t[1] + "," + t[2]);
+        FILE* f = qorvex_popen("/bin/sh", 5, "-c", SHOW_ARGV, t[0], t[1], t[2]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(shown_argv(f), (lines{"/bin/sh", "-c", SHOW_ARGV, t[0], t[1], t[2]}));
+    }
 }
 
 TEST(QvPopenStatus, ForeignStreamIsRefusedAndLeftOpen)
@@ -155,6 +198,9 @@
     {"  /usr/bin/printf <%s>\\n\tone  ", "two three", "four", {"<one>", "<two>", "<three>", "<four>"}},
     {"/usr/bin/printf\t \t[%s]\\n   a \t b", "\t", "  ", {"[a]", "[b]"}},
     {"/usr/bin/printf [%s]\\n", "", "x\ty z", {"[x]", "[y]", "[z]"}},
+    // Quotes and backslashes hold no words together, and no shell acts on its own characters.
+    {"/usr/bin/printf [%s]\\n 'a b'", "\"c", "d\\ e", {"['a]", "[b']", "[\"c]", "[d\\]", "[e]"}},
+    {"/usr/bin/printf [%s]\\n $HOME", "*", "a;b|c>d", {"[$HOME]", "[*]", "[a;b|c>d]"}},
 };
 
 TEST(QvTokenizePopen, SplitsAtRunsOfBlanksAndTabs)
@@ -171,6 +217,14 @@
     }
 }
 
+TEST(QvTokenizePopen, FirstWordIsTheProgramAndItsFirstArgument)
+{
+    // The whole vector: the outer tab and blank add no empty argument.
+    FILE* f = qorvex_tokenize_popen("\t/bin/sh -c", 2, SHOW_ARGV, " one\t'two ");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(shown_argv(f), (lines{"/bin/sh", "-c", SHOW_ARGV, "one", "'two"}));
+}
+
 TEST(QvTokenizePopen, CommandLineAloneNeedsNoFurtherTexts)
 {
     // A count of 0 means no variadic texts are read. printf reuses its format for each pair of
@@ -180,27 +234,50 @@
     EXPECT_EQ(drain(f).lines, (lines{"a-b"}));
 }
 
+// How many of the words w0, w1, ... stand in the command line and in each further text, and how
+// many arrive. printf and its format take two of the 99 words, so 97 of the others fit.
+struct limit_case {
+    int command;
+    int text1;
+    int text2;
+    int arrive;
+};
+const limit_case limit_cases[] = {
+    {40, 40, 16, 96},   // one short of the limit
+    {40, 40, 17, 97},   // exactly at it
+    {40, 40, 18, 97},   // one over, in the second text
+    {60, 60, 1, 97},    // over in the first text: the second adds nothing
+    {120, 0, 0, 97},    // over in the command line itself
+};
+
+// The words from w<from> up to, not including, w<to>, a blank before each.
+std::string numbered_words(int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += " w" + std::to_string(i);
+    return text;
+}
+
 TEST(QvTokenizePopen, StopsAtNinetyNineWords)
 {
-    // printf and its format take two words; 97 of the words w0.. fit.
-    std::string cmd = "/usr/bin/printf %s\\n";
-    for (int i = 0; i < 60; ++i)
-        cmd += " w" + std::to_string(i);
-    std::string more;
-    for (int i = 60; i < 120; ++i)
-        more += " w" + std::to_string(i);
-    // Trace of the limit: 99 minus printf and its format leaves 97 argument words. The command
-    // line gives w0..w59 (60 words), and the first text gives w60..w96 (37 more). The rest of that
-    // text and all of "late" are dropped.
-    FILE* f = qorvex_tokenize_popen(cmd.c_str(), 2, more.c_str(), "late");
-    ASSERT_NE(f, nullptr);
-    run_result r = drain(f);
-    // ASSERT rather than EXPECT, so that front() and back() below are only read when the count is
-    // right.
-    ASSERT_EQ(r.lines.size(), 97u);
-    EXPECT_EQ(r.lines.front(), "w0");
-    EXPECT_EQ(r.lines.back(), "w96");
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "late"), 0);
+    for (const auto& c : limit_cases) {
+        const int second = c.command + c.text1;
+        const int total = second + c.text2;
+        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.text1) + " " +
+                     std::to_string(c.text2));
+        std::string cmd = "/usr/bin/printf %s\\n" + numbered_words(0, c.command);
+        FILE* f = qorvex_tokenize_popen(cmd.c_str(), 2, numbered_words(c.command, second).c_str(),
+                                        numbered_words(second, total).c_str());
+        ASSERT_NE(f, nullptr);
+        lines want;
+        for (int i = 0; i < c.arrive; ++i)
+            want.push_back("w" + std::to_string(i));
+        // The whole list, so that a word lost or doubled where two texts meet shows too.
+        run_result r = drain(f);
+        EXPECT_EQ(r.lines, want);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(QvTokenizePopen, BlankCommandLineStartsNothing)
